A control can be disabled, or have its targets changed, by its own tracking hooks and actions while a finger is down, and the rest of that touch is then handled badly. If the finger lifts from a disabled control, the subclass never hears that tracking stopped and `isTouchInside()` can stay true. If the begin or continue hook disables the control, it still sends TouchDown or drag events and can end up highlighted. A target taken off an event by an earlier action still runs for it. Interrupted touches should finish cleanly, while uninterrupted touches keep today's events and order.

The touch handlers work in steps: they update `tracking_`, `touchInside_` and the highlight, call a subclass hook, and then send event bits. Both the hooks and the actions are arbitrary code, and disabling the control from one of them is an ordinary thing to do, for example to stop a second press while work is under way. The handlers mostly assume that the state they read at the start still holds after that code returns. This assumption is the common cause of the problems here.

The clearest case is the lift. `touchesEnded` computes `touchInside_` from the final location, clears the highlight and `tracking_`, and returns at once if `enabled_` is false. Nothing on that path resets `touchInside_`, because the reset stands at the end of the function. The saved `wasTracking` value is not used on that path either, so a subclass that set something up in `beginTrackingWithTouch` is never told to put it away.

Take a control whose TouchDown action disables it, with the finger staying in place and then lifting. At the lift `wasTracking` is true and the location is inside, so `touchInside_` becomes true. Under the present code the function returns there: `isTouchInside()` goes on answering true with no finger on the control, and no closing hook runs. Under the new code `touchInside_` is false afterwards, `cancelTrackingWithEvent` has run once with the event, and still no touch-up is sent.

I choose the cancel hook and not the end hook for this path. The present comment says on purpose that such a touch ends without the end hook, and that is sensible, because a subclass probably commits its value there. Cancelling is the other way for tracking to finish, and `touchesCancelled` already calls that hook without looking at `enabled_`. I clear `touchInside_` before the call so that the hook sees a control that is no longer being touched.

The alternative is to cancel inside `setEnabled`, at the moment the control is disabled. I decide against it for two reasons. First, `setEnabled` can be called from within a hook, so the cancel hook would run inside the continue hook, whose return value would then overwrite `tracking_`. Secondly, code that disables a control and enables it again during one drag would lose the rest of the drag, whereas today the touch goes on. Waiting for the lift keeps that behaviour, and I want the comment in `setEnabled` to say that `tracking_` is left alone deliberately.

The begin hook has a similar gap. `touchesBegan` checks `enabled_` on entry, calls `beginTrackingWithTouch`, and then always highlights and sends TouchDown. If the hook disables the control, `setEnabled` clears the highlight, but `setHighlighted(true)` sets it again straight afterwards. `state()` then gives Highlighted|Disabled, which is 1|2 = 3, although the comment in `setEnabled` says that a disabled control cannot stay highlighted.

Looking at `enabled_` once more after the hook solves this. `tracking_` still takes the hook's answer before that check, so a hook that disables the control and returns true leaves tracking on, and the lift then delivers the matching cancel hook. A hook that returns false on an enabled control changes nothing: the highlight and TouchDown are still sent, as they are now.

`touchesMoved` needs the same check after `continueTrackingWithTouch`. `Slider` sends ValueChanged to its targets, probably from this hook, so an action that disables the slider is a realistic way to get here. Suppose one move takes the finger out of the expanded area and the continue hook disables the control. Today the handler still sends TouchDragOutside|TouchDragExit, which is 8|32 = 40. With the check it sends nothing, just as the next move on the disabled control already returns on entry.

The end hook is different, and I leave its order as it is. If `endTrackingWithTouch` disables the control, the touch-up is still sent, because the finger lifted while the control was enabled and the press was complete. A subclass that locks itself after a finished press would otherwise lose its TouchUpInside. A short comment should record this, since a reader who has seen the other two checks may expect a third one there.

The last problem is in `sendActionsForControlEvents`. It collects the ids of matching entries and looks each one up again before running it, which handles an entry that an earlier action has removed completely. But `removeTarget` takes an event mask, and it can clear some bits while the entry survives on others. The lookup compares only the id, so such an entry still runs.

For example, one entry is registered for TouchDown|TouchUpInside, that is 1|64 = 65, and an entry before it calls `removeTarget` for the second target with TouchDown. The second entry is left with 64, but its id is already in `due`, so today its action runs for the very event it was just taken off. Testing `it->events & events` again gives 64 & 1 = 0, and the entry is skipped. When several bits are sent together, an entry that keeps at least one of them still runs, which matches the rule used when the ids are collected.

With these checks in place, the handlers mix two concerns: whether the control may still send, and which bits describe the step. I would like the second part in three small functions local to this file, for touch-down, drag and touch-up. They need only the touch or the inside flags, so they require no access to the class and no change to its interface. The handlers then read as a sequence of hook, check and send. The conditions stay as they are: a repeat needs a tap count above 1, and enter or exit is added only when the inside flag changes.

For an uninterrupted touch, callers should notice no difference in bits, hooks or order. What changes is limited to the interrupted cases. A subclass may now get `cancelTrackingWithEvent` on a lift where it got no call before, so any override that assumes it only runs for a cancelled touch still has to be checked. I do not send TouchCancel on that lift, because a disabled control sends no event there today.

Tests should pin down each interruption separately. One disables the control in a TouchDown action, lifts, and expects one cancel call, no end call, no touch-up and a false `isTouchInside()`. Another disables it in the begin hook and expects no TouchDown and a state of Disabled alone. A third disables it in the continue hook and expects no drag event. A fourth strips one event from a later target and expects that target to stay silent now, but to run for the event it kept. It is also worth checking that disabling and enabling again before the lift still ends in the end hook and TouchUpInside.

@@ -2,8 +2,11 @@
  * Keeps a control's enabled, selected and highlighted flags, turns touches into control events and
  * runs the actions registered for them. Each touch handler updates tracking_, touchInside_ and the
  * highlight, calls the subclass tracking hooks, then passes event bits to
- * sendActionsForControlEvents, which runs targets whose mask overlaps them. The state setters
- * return early when nothing changes and otherwise ask for both redisplay and relayout.
+ * sendActionsForControlEvents, which runs targets whose mask overlaps them. A hook or an action
+ * may disable the control or change its targets in the middle of a touch: the handlers look at
+ * enabled_ again after the begin and continue hooks, and a tracked touch that lifts from a disabled
+ * control calls the cancel hook in place of the end hook. The state setters return early when
+ * nothing changes and otherwise ask for both redisplay and relayout.
  */
 #include "platform/ui/Control.h"
 
@@ -17,7 +20,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // A disabled control cannot stay highlighted; the flag is cleared directly, and the redraw
-    // requests below cover it.
+    // requests below cover it. tracking_ stays as it is: the touch goes on if the control is
+    // enabled again before the finger lifts, and touchesEnded calls the cancel hook if it is not.
     if (!enabled) highlighted_ = false;
     setNeedsDisplay();
     setNeedsLayout();
@@ -91,7 +95,9 @@
     for (auto id : due) {
         auto it = std::find_if(targets_.begin(), targets_.end(),
                                [id](const Target& t) { return t.id == id; });
-        if (it == targets_.end()) continue;  // removed by an earlier action
+        // An earlier action may have removed the entry, or taken it off the events being sent
+        // while leaving it registered for others.
+        if (it == targets_.end() || !(it->events & events)) continue;
         // The action is copied out so it stays alive even if it removes its own entry while
         // running.
         Action action = it->action;
@@ -101,6 +107,33 @@
 
 // ---- Tracking
 
+namespace {
+
+// The event bits that each step of a touch sends. Whether the control is still enabled, and so
+// sends them at all, is for the touch handlers to check.
+
+unsigned eventsForTouchDown(const Touch& touch) {
+    unsigned events = ControlEvents::TouchDown;
+    // A second or later tap in quick succession is a repeat as well as a touch-down.
+    if (touch.tapCount() > 1) events |= ControlEvents::TouchDownRepeat;
+    return events;
+}
+
+unsigned eventsForDrag(bool wasInside, bool isInside) {
+    unsigned events =
+        isInside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside;
+    // Enter or exit is added only on the move that crosses the edge of the expanded area.
+    if (isInside != wasInside)
+        events |= isInside ? ControlEvents::TouchDragEnter : ControlEvents::TouchDragExit;
+    return events;
+}
+
+unsigned eventsForTouchUp(bool isInside) {
+    return isInside ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside;
+}
+
+}  // namespace
+
 bool Control::isWithinTrackingArea(gfx::Point p) const {
     // Negative insets grow the bounds by kTouchExpansion on every side.
     return bounds().insetBy(-kTouchExpansion, -kTouchExpansion).contains(p);
@@ -110,13 +143,14 @@
     if (touches.empty() || tracking_ || !enabled_) return;
     const Touch& touch = *touches.front();
     auto keep = weak_from_this().lock();
-    // tracking_ takes the hook's answer, but the highlight and TouchDown are sent either way.
+    // tracking_ takes the hook's answer, which the highlight and TouchDown do not depend on.
     tracking_ = beginTrackingWithTouch(touch, event);
     touchInside_ = true;
+    // The hook may have disabled the control, which then neither highlights nor sends events. If
+    // tracking_ is set, the lift still brings the matching end or cancel hook.
+    if (!enabled_) return;
     setHighlighted(true);
-    unsigned events = ControlEvents::TouchDown;
-    if (touch.tapCount() > 1) events |= ControlEvents::TouchDownRepeat;
-    sendActionsForControlEvents(events);
+    sendActionsForControlEvents(eventsForTouchDown(touch));
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
@@ -127,12 +161,10 @@
     setHighlighted(touchInside_);
     // Once a hook returns false, continueTrackingWithTouch is not called again for this touch.
     if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
-    unsigned events =
-        touchInside_ ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside;
-    // Enter or exit is added only on the move that crosses the edge of the expanded area.
-    if (touchInside_ != wasInside)
-        events |= touchInside_ ? ControlEvents::TouchDragEnter : ControlEvents::TouchDragExit;
-    sendActionsForControlEvents(events);
+    // The hook, or an action it sent, may have disabled the control. This move then sends nothing,
+    // like the later moves that return at the top.
+    if (!enabled_) return;
+    sendActionsForControlEvents(eventsForDrag(wasInside, touchInside_));
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
@@ -143,12 +175,19 @@
     setHighlighted(false);
     const bool wasTracking = tracking_;
     tracking_ = false;
-    // Tracking and highlight are already cleared, so a control disabled mid-touch ends without the
-    // end hook or a touch-up event.
-    if (!enabled_) return;
+    if (!enabled_) {
+        // The control was disabled mid-touch. It sends no touch-up event, but the subclass hears
+        // that tracking is over through the cancel hook, as in touchesCancelled. touchInside_ is
+        // cleared first, so the hook sees a control that is no longer touched.
+        touchInside_ = false;
+        if (wasTracking) cancelTrackingWithEvent(event);
+        return;
+    }
+    // The finger lifted from an enabled control, so the touch-up is sent even if the end hook
+    // disables it.
     if (wasTracking) endTrackingWithTouch(&touch, event);
-    sendActionsForControlEvents(touchInside_ ? ControlEvents::TouchUpInside
-                                             : ControlEvents::TouchUpOutside);
+    sendActionsForControlEvents(eventsForTouchUp(touchInside_));
+    // Cleared last, so that the actions can still ask isTouchInside().
     touchInside_ = false;
 }
 
